The rules for a carried weapon's fire check are harder to follow than they need to be. Whether the magazine still has shots is decided twice in the weapon update, in two different wordings. The reload count and the spending of a shot are written out inline there as well. The target search clears the weapon's current target at the start and again on failure, and the aimed and backward shots repeat the same angle sum. Please state each of these rules once, so that a later change cannot miss a copy. Shots, angles, random draws, reload timing and recorded targets must stay as they are.

The weapon update decides twice whether the magazine allows a shot. Before firing it asks MagazineHasShots, which is true when the type has no reload or when shotsFired is below magazineSize. After setting hasTarget it asks again with type.usesReload && weapon.shotsFired < type.magazineSize, and only then counts the shot and restarts the countdown. The second condition is the first one restricted to weapons that reload, but a reader has to work that out, and someone who changes the limit in one place can easily miss the other.

The two conditions also hide a rule that deserves to be plain. A weapon whose type has no bulletType skips the firing routine and the sound, yet it still uses up its magazine, because the second condition never looks at bulletType. I want to keep that, so the code should show it as intended. I therefore return early when the magazine is empty, guard only the shot and its sound with bulletType, and spend the shot afterwards in either case. The comment beside the guard says so.

For the magazine itself I add two small functions next to MagazineHasShots. StepReload holds the per-frame part: lower reloadCountdown if it is above zero, then set shotsFired to zero if the countdown is at zero. SpendShot adds one to shotsFired and copies reloadTime into reloadCountdown. Both return at once when the type does not use a reload, so the update no longer asks about usesReload. SpendShot relies on the caller having checked that a shot is left, and the early return guarantees that.

Take a type with usesReload set and magazineSize 2, and a weapon with reloadTime 5 and shotsFired 1, whose fire check finds a target. Today MagazineHasShots is true, the shot is fired, 1 < 2 holds, and the weapon ends with shotsFired 2 and reloadCountdown 5. With the new code the early return is not taken, the shot is fired, and SpendShot leaves the same 2 and 5. If a check comes while shotsFired is still 2, both versions fire nothing, leave the countdown alone and set hasTarget to true.

That last value matters, because hasTarget means that a target was found, not that a shot was fired. I compute it directly from target and weapon.firingRoutine before looking at the magazine, so an empty magazine cannot turn it false. It is now assigned before the firing routine runs instead of after it. The routines behind codes 1 and 2 read only the weapon's type, level, targetSide and shooter on their way to the bullet, and the fan of ways goes through the same single-shot function, so none of them can notice the difference.

ChooseTarget has a similar repetition. It clears currentTarget, fills in the nearest candidate before knowing whether it is in range, and clears it again when it is not. I collect the candidate in a local WeaponTarget and assign weapon.currentTarget once, when the answer is known. The range test keeps its meaning: for an owner at (0, 0) and a target at (30, 40) the squared distance is 2500, so a range of 50 accepts the target and a range of 49, giving 2401, rejects it. In the rejected case the record ends empty and the function returns null, as it does today.

I write the range condition positively, as a non-null target and a squared distance <= range * range. The present form is the exact negation of this, including the !(... <= ...) wording, which also rejects a distance that is not a number. Rewriting it with > would have accepted such a distance, so I keep the <= comparison.

FireAimed and FireBackward both build AimDirection plus Deviation, and the backward one then subtracts kHalfTurn. DeviatedAim now holds that sum. The tempting alternative is one function that takes a base direction and adds the deviation, with FireBackward passing the direction already turned. That would change the order of the single-precision additions, and the last bits of the angle could differ. Since the game relies on a seed and an input replaying the same way, I subtract kHalfTurn after the sum, exactly as now. Each of these shots still makes one deviation draw before its bullet is spawned.

I considered folding the reload step and the fire timer into one counting function, but the timer also depends on owner.entering while the reload does not. Keeping them apart leaves it clear that a reload goes on while the holder is still coming onto the screen. UpdateWeapon, SetWeaponLevel and ChooseFiringRoutine keep their signatures, so the units, bosses and character slots that call the update need no change.

The behaviour worth pinning in tests is the combination of states. A reloading weapon with an empty magazine and a target in range should report hasTarget and fire nothing. A reloading weapon without a bullet should still raise shotsFired at a successful check. A target exactly at the range should be recorded, and one just beyond it should leave currentTarget empty. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -25,22 +25,19 @@
 // The nearest enemy unit on the screen, or the nearest standing character, kept only within
 // range (a target exactly at the range is taken).
 const Unit* ChooseTarget(WeaponInstance& weapon, const Unit& owner) {
-    weapon.currentTarget = WeaponTarget{};
+    WeaponTarget nearest;
     const Unit* target = nullptr;
     if (weapon.targetSide == kAimAtEnemies) {
-        const UnitHandle nearest = NearestEnemyUnit(owner);
-        target = gActors.units.Get(nearest);
-        weapon.currentTarget.unit = nearest;
+        nearest.unit = NearestEnemyUnit(owner);
+        target = gActors.units.Get(nearest.unit);
     } else {
         target = NearestStandingCharacter(owner.motion.x, owner.motion.y);
-        weapon.currentTarget.character = CharacterOf(target);
+        nearest.character = CharacterOf(target);
     }
     const float range = weapon.type->range;
-    if (target == nullptr || !(SquaredDistance(owner, *target) <= range * range)) {
-        weapon.currentTarget = WeaponTarget{};
-        return nullptr;
-    }
-    return target;
+    const bool inRange = target != nullptr && SquaredDistance(owner, *target) <= range * range;
+    weapon.currentTarget = inRange ? nearest : WeaponTarget{};
+    return inRange ? target : nullptr;
 }
 
 float AimDirection(const Unit& owner, const Unit& target) {
@@ -66,15 +63,18 @@
     ShowEffect(weapon.type->muzzleEffect, muzzle);
 }
 
+// The target's direction, turned by one random deviation of the weapon's spread.
+float DeviatedAim(const WeaponInstance& weapon, const Unit& owner, const Unit& target) {
+    return AimDirection(owner, target) + Deviation(weapon.type->spread);
+}
+
 void FireAimed(const WeaponInstance& weapon, const Unit& owner, const Unit& target) {
-    const float a = AimDirection(owner, target) + Deviation(weapon.type->spread);
-    FireOne(weapon, owner, target, a);
+    FireOne(weapon, owner, target, DeviatedAim(weapon, owner, target));
 }
 
 // The shot leaves on the side facing away from the target.
 void FireBackward(const WeaponInstance& weapon, const Unit& owner, const Unit& target) {
-    const float a = AimDirection(owner, target) + Deviation(weapon.type->spread) - kHalfTurn;
-    FireOne(weapon, owner, target, a);
+    FireOne(weapon, owner, target, DeviatedAim(weapon, owner, target) - kHalfTurn);
 }
 
 // The ways fan out evenly around the target's direction, the first at the smallest angle.
@@ -101,6 +101,20 @@
     return !weapon.type->usesReload || weapon.shotsFired < weapon.type->magazineSize;
 }
 
+// One frame of the reload: the magazine is full again while no countdown runs.
+void StepReload(WeaponInstance& weapon) {
+    if (!weapon.type->usesReload) return;
+    if (weapon.reloadCountdown > 0) weapon.reloadCountdown -= 1;
+    if (weapon.reloadCountdown == 0) weapon.shotsFired = 0;
+}
+
+// Takes one shot from a magazine that has some, and starts the reload countdown over.
+void SpendShot(WeaponInstance& weapon) {
+    if (!weapon.type->usesReload) return;
+    weapon.shotsFired += 1;
+    weapon.reloadCountdown = static_cast<std::uint32_t>(weapon.reloadTime);
+}
+
 }  // namespace
 
 FiringRoutine ChooseFiringRoutine(int code) {
@@ -120,25 +134,17 @@
     const WeaponType& type = *weapon.type;
     // While its holder is still coming onto the screen the count stands still.
     if (!owner.entering && weapon.fireTimer < weapon.fireInterval) weapon.fireTimer += 1;
-    if (type.usesReload) {
-        if (weapon.reloadCountdown > 0) weapon.reloadCountdown -= 1;
-        if (weapon.reloadCountdown == 0) weapon.shotsFired = 0;
-    }
+    StepReload(weapon);
     if (weapon.fireTimer < weapon.fireInterval) return;
     weapon.fireTimer = 0;
     const Unit* target = ChooseTarget(weapon, owner);
-    if (target == nullptr || weapon.firingRoutine == nullptr) {
-        weapon.hasTarget = false;
-        return;
-    }
-    // A weapon whose bullet was never loaded aims but has nothing to shoot.
-    if (MagazineHasShots(weapon) && type.bulletType) {
+    weapon.hasTarget = target != nullptr && weapon.firingRoutine != nullptr;
+    if (!weapon.hasTarget || !MagazineHasShots(weapon)) return;
+    // A weapon whose bullet was never loaded aims but has nothing to shoot; its magazine
+    // is spent all the same.
+    if (type.bulletType) {
         weapon.firingRoutine(weapon, owner, *target);
         PlaySoundRef(type.fireSound);
     }
-    weapon.hasTarget = true;
-    if (type.usesReload && weapon.shotsFired < type.magazineSize) {
-        weapon.shotsFired += 1;
-        weapon.reloadCountdown = static_cast<std::uint32_t>(weapon.reloadTime);
-    }
+    SpendShot(weapon);
 }
